Some leaders draw their terminator in the wrong direction, in the wrong place or with no extent. The direction is always taken as if the anchor were the line's start, so an anchor on the other end gets a misdirected arrow. A repeated first vertex or a trimmed straight line gives no usable direction, and arcs ignore the normal of their own circle. A neutral record whose symbol has a 3D placement loses its anchor. The terminator should sit at the recorded anchor and run into the line from there. Leaders that draw correctly today must look the same.

A terminator is laid out from two things: the anchor point, and a direction that should run from the anchor into the line. `BuildGeometry` derives that direction again on each call and hands it to `BuildTerminator`. If the direction is wrong, the arrow is wrong, even though the line record itself is copied correctly. So the problem lies in how the direction is derived, and in one case in how the anchor is read.

For a polyline, the present code subtracts vertex 0 from vertex 1 and normalises the result. It never looks at the anchor. That is right for leaders made by `new_leader_polyline`, which puts the anchor first. It isn't guaranteed for a leader from `CreateCopy`, where the anchor comes from the symbol's placement and the line comes from a separate curve record. Nothing there forces the curve to start at the symbol.

Take a polyline through (0,0,0), (10,0,0) and (10,5,0) with the anchor at (10,5,0). Today the direction is (1,0,0), taken from the far end, so an open arrow at the anchor lies at a right angle to the segment it should follow. Measured from the last vertex back to its neighbour, the direction is (0,-5,0), which normalises to (0,-1,0), and the arrow opens along the line.

The second polyline problem is a repeated vertex. With (0,0,0), (0,0,0) and (3,4,0), the subtraction gives a zero vector, and `Normalize` leaves a vector unchanged when its norm is not above 1e-8. Any terminator laid out along that direction collapses. The line does have a direction, (0.6,0.8,0), but it only shows at the third vertex. I therefore walk on from the chosen end until `Normalize` returns 1, which reuses the existing threshold and needs no second one.

Arcs have the same end problem in another form. The tangent is computed at the anchor, but its sign depends on `sense` alone, which assumes that the arc leaves the anchor. Consider a quarter circle of radius 5 about the origin from (5,0,0) to (0,5,0), with `sense` 1 and the anchor at (0,5,0). The present code gives (-1,0,0), which runs on past the end of the arc. The direction back into the arc is (1,0,0), so the sign also has to depend on the end that holds the anchor.

To find that end I need the trim points. Each end of an `St_trimmed_curve` has two slots, and the header says to look at the kind of both slots instead of relying on position. The `point()` accessor returns null for a slot that holds a parameter, so a small helper can take the first slot that has a point. When either end has no trim point, I keep treating the anchor as the start. I don't want to evaluate parameters here just to find an end.

The tangent also assumes that the circle's normal is (0,0,1). That fails for a circle whose placement is turned over, for example by a half turn about the X axis. With the centre at the origin, the anchor at (5,0,0), `sense` 1 and the axis (0,0,-1), the arc leaves the anchor along (0,-1,0), while the present code answers (0,1,0). A placement of kind 13 carries an `axis`, so I read the normal from there. I keep (0,0,1) for a placement without a usable axis.

I read the axis from the placement record because its layout is declared with the base records and is plain to use. The `St_frame` that `st_placement_frame` fills probably holds the axes as well, but here the code only relies on its `origin`, and I'd rather not assume more about it. The cross product is then taken as normal times radius vector, which gives the counter-clockwise tangent about that normal. For the usual (0,0,1), this agrees with what the code computes today.

Another case falls through completely. `arc_centre` returns false unless the basis curve has kind 111, so a trimmed straight line of kind 100 leaves the direction at zero. `CreateCopy` probably accepts any trimmed curve, so such a leader can exist. For a line segment the answer is simple: the vector between the two trim points, starting from the end with the anchor. I limit this to kind 100, because for other curve types the chord is not the tangent.

Choosing the end needs a tolerance. The anchor and the line are stored apart and may differ by rounding, so an exact comparison is too strict. I use 1e-6 per coordinate, which is tiny in the kit's millimetres but leaves room for arithmetic noise. The last end is chosen only when the anchor matches it and doesn't match the first one. A closed line therefore still starts at its first end, and an anchor that matches neither end also keeps today's choice.

I considered reversing the line in `CreateCopy` so that the anchor always comes first. That would keep `BuildGeometry` simple, but it would change the stored record, which other code reads through `GetPolylineRecord` and `GetArcRecord`, and the order of the vertices in the drawn copy. Working out the direction while building leaves the stored data alone, and it also holds if the anchor is moved to the other end later.

The anchor itself has a gap in `CreateCopy`. The symbol target holds an axis2 placement select, but only kind 12 is read. With a kind 13 placement located at (7,2,0), the anchor stays at its default, the origin, so the terminator is drawn there and not on the line. It also defeats the comparison with the line's ends. `St_axis2_placement_3d` has a `location` of the same type, so a second branch can read it in the same way and set the anchor to (7,2,0).

The record count must not move, because callers first ask for the number with a null array and then fill an array of that size. The direction is only passed on to `BuildTerminator` and has no part in the branches that advance `count` here, so both runs still agree. A polyline with fewer than two vertices still yields a zero direction, as now. The comment above `new_leader_polyline` names vertex 0 and vertex 1 as the rule, so it has to describe the new one.

Tests should pin down the arrow ends for an anchor on each end of a polyline, a closed polyline, and a repeated first vertex. For arcs they should cover both values of `sense` at both ends, a circle with the axis (0,0,-1), and a trimmed line. One more case should copy a record with a kind 13 placement and check the anchor. Ordinary leaders from the factories should be compared as well, since their direction has to stay as it is, and the count from the null call should match the filled count in each case.

@@ -50,6 +50,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far each coordinate of the anchor may lie from an end of the line and still count as being
+// on it. The two are stored apart, so they can differ by rounding.
+constexpr double kAnchorTolerance = 1e-6;
 
 Kit_vec unit(const Kit_vec& v)
 {
@@ -133,9 +136,9 @@
     return arc;
 }
 
-// The anchor becomes vertex 0. BuildGeometry relies on this, as it takes the leader direction from
-// vertex 0 to vertex 1. An empty table leaves the anchor as the only vertex, and then there is no
-// direction to take.
+// The anchor becomes vertex 0, so BuildGeometry takes the leader direction from there to the next
+// vertex that lies apart from it. An empty table leaves the anchor as the only vertex, and then
+// there is no direction to take.
 St_polyline* new_leader_polyline(const Kit_pnt& anchor, const Kit_tab<Kit_pnt>& points)
 {
     Kit_tab<Kit_pnt> all;
@@ -144,15 +147,82 @@
     return kit_ann_new_polyline(all.data(), static_cast<int32_t>(all.size()));
 }
 
-// The centre of an arc's circle; false when the arc has no circle frame.
-bool arc_centre(const St_trimmed_curve* arc, Kit_pnt& centre)
-{
-    if (!arc || !arc->basis_curve || arc->basis_curve->kind != 111) return false;
+// True when the anchor is on the last end of a line and not on the first. A closed line, or an
+// anchor away from both ends, counts as starting at the first end.
+bool anchor_at_last(const Kit_pnt& anchor, const Kit_pnt& first, const Kit_pnt& last)
+{
+    return last.IsEqual(anchor, kAnchorTolerance) && !first.IsEqual(anchor, kAnchorTolerance);
+}
+
+// The trim point of one end, from whichever slot holds it; false when neither slot does.
+bool trim_point(const St_trim_value (&trim)[2], Kit_pnt& out)
+{
+    for (const St_trim_value& slot : trim) {
+        if (const St_coords* p = slot.point()) {
+            out.set(p->x, p->y, p->z);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit direction from the anchor's end into the polyline; zero when all vertices coincide.
+Kit_vec polyline_direction(const St_polyline* polyline, const Kit_pnt& anchor)
+{
+    const int32_t count = polyline->count;
+    if (count < 2) return Kit_vec();
+    const Kit_pnt first = kit_ann_polyline_point(polyline, 0);
+    const Kit_pnt last = kit_ann_polyline_point(polyline, count - 1);
+    const bool fromLast = anchor_at_last(anchor, first, last);
+    const Kit_pnt& from = fromLast ? last : first;
+    // Vertices that repeat the end are passed over: (0,0,0), (0,0,0), (3,4,0) gives (0.6,0.8,0).
+    for (int32_t i = 1; i < count; ++i) {
+        Kit_vec d = kit_ann_polyline_point(polyline, fromLast ? count - 1 - i : i) - from;
+        if (d.Normalize()) return d;
+    }
+    return Kit_vec();
+}
+
+// The centre and unit normal of an arc's circle; false when the arc has no circle frame.
+bool arc_circle(const St_trimmed_curve* arc, Kit_pnt& centre, Kit_vec& normal)
+{
+    if (!arc->basis_curve || arc->basis_curve->kind != 111) return false;
     const auto* circle = static_cast<const St_conic*>(arc->basis_curve->item);
     St_frame frame;
     if (!circle || !st_placement_frame(circle->position, &frame)) return false;
     centre.set(frame.origin[0], frame.origin[1], frame.origin[2]);
+    // Of the placements only kind 13 has an axis; without one the circle turns about (0,0,1).
+    normal.set(0.0, 0.0, 1.0);
+    const St_kind_select* position = circle->position;
+    if (position && position->kind == 13 && position->item) {
+        const auto* p = static_cast<const St_axis2_placement_3d*>(position->item);
+        Kit_vec axis;
+        if (p->axis) axis.set(p->axis->x, p->axis->y, p->axis->z);
+        if (axis.Normalize()) normal = axis;
+    }
     return true;
+}
+
+// The unit direction from the anchor into a trimmed circle or line; zero for other curves.
+Kit_vec arc_direction(const St_trimmed_curve* arc, const Kit_pnt& anchor)
+{
+    Kit_pnt first;
+    Kit_pnt last;
+    const bool hasEnds = trim_point(arc->trim1, first) && trim_point(arc->trim2, last);
+    const bool fromLast = hasEnds && anchor_at_last(anchor, first, last);
+    Kit_pnt centre;
+    Kit_vec normal;
+    if (arc_circle(arc, centre, normal)) {
+        // The counter-clockwise tangent about the normal: (0,0,1) x (1,0,0) = (0,1,0). It points
+        // into the arc at the first end when sense is set, and at the last end when it is not.
+        Kit_vec d = unit(normal.Cross(unit(anchor - centre)));
+        if ((arc->sense != 0) == fromLast) d = -d;
+        return d;
+    }
+    // A trimmed line runs straight from one trim point to the other.
+    if (hasEnds && arc->basis_curve && arc->basis_curve->kind == 100)
+        return unit(fromLast ? first - last : last - first);
+    return Kit_vec();
 }
 
 }  // namespace
@@ -262,6 +332,9 @@
         const St_kind_select* placement = target->placement;
         if (placement && placement->kind == 12 && placement->item) {
             const auto* p = static_cast<const St_axis2_placement_2d*>(placement->item);
+            if (p->location) r.anchor.set(p->location->x, p->location->y, p->location->z);
+        } else if (placement && placement->kind == 13 && placement->item) {
+            const auto* p = static_cast<const St_axis2_placement_3d*>(placement->item);
             if (p->location) r.anchor.set(p->location->x, p->location->y, p->location->z);
         }
     }
@@ -480,9 +553,7 @@
             records[count] = kit_ann_curve_select(101, copy);
         }
         ++count;
-        // A direction needs two vertices; from (0,0,0) to (3,4,0) it is (0.6,0.8,0).
-        if (r.polyline->count >= 2)
-            d = unit(kit_ann_polyline_point(r.polyline, 1) - kit_ann_polyline_point(r.polyline, 0));
+        d = polyline_direction(r.polyline, r.anchor);
     } else if (r.kind == kitLeaderArc && r.arc) {
         if (records) {
             auto* copy = st_make<St_trimmed_curve>();
@@ -490,16 +561,7 @@
             records[count] = kit_ann_curve_select(kStKindTrimmedCurve, copy);
         }
         ++count;
-        Kit_pnt centre;
-        if (arc_centre(r.arc, centre)) {
-            // The tangent of the arc at the anchor.
-            d = unit(unit(r.anchor - centre).Cross(Kit_vec(0.0, 0.0, 1.0)));
-            // The cross product gives the clockwise tangent: (1,0,0) x (0,0,1) = (0,-1,0). With
-            // sense set the arc leaves the anchor counter-clockwise, so the vector is turned to
-            // (0,1,0). Either way it points into the arc, as the polyline direction points into
-            // the line.
-            if (r.arc->sense) d = -d;
-        }
+        d = arc_direction(r.arc, r.anchor);
     }
     // A leader of points only has no terminator.
     if (r.kind != kitLeaderPoints) count += BuildTerminator(records ? records + count : nullptr, d);
